The bouquet rank effect and the effect for running through a present gate are each put at one position when they are created and then moved to another in the same call. That repeats transform work in the middle of a run, in the frame that already handles the contact. Each should be positioned just once, and still end up with the same position, scale and parent.

Both effects go through GameParticleGenerator::Create, which takes a world position, but neither passes the position it really wants. placeRankEffect creates at the origin and then calls setPosition with the canvas position plus 0.5 in y. The gate code creates at the runner's position, sets the scale, reads effect->position() back, and calls setPosition with the offsets added. The first placement is thrown away each time, although everything needed for the final position is known before the effect exists.

The gate case wastes more. Setting the scale changes the effect's transform, so the position() call that follows probably has to rebuild the world matrix, only to return the point that was just passed to Create. The second setPosition then invalidates that matrix again, and setParent with keepWorld needs the world placement once more. An effect is an object tree, so invalidating its transform probably touches its children as well. The cost per event is modest, but it falls in the frame that also plays the sound, vibrates and updates the HUD, so it is worth removing.

The simplest fix is to compute the target first and hand it to Create. For the gate, that means reading the body scale before creation, because the height offset depends on it. I considered the Create overload that takes a scene object, since it would also make the effect follow the runner. However, it turns the effect by that object's local rotation and places it at the object's own position, so the result would differ and a move would still be needed. I therefore keep the position overload, and I keep setLocalScale before setParent, so the scale is still applied before the effect is attached to the runner.

With the runner at (0, 0, 10) and a body scale of 2, the present code creates the gate effect at (0, 0, 10) and moves it to (0, 2.6, 9.5). Afterwards it is created at (0, 2.6, 9.5) directly. With a canvas position of (0, 100, 0), the rank effect is now created at the origin and moved to (0, 100.5, 0); it will start at (0, 100.5, 0). Without a canvas it still ends at (0, 0.5, 0), and without a body the gate offset still uses a scale of 1. Changing an object's own scale does not shift its own origin, so applying it after creation leaves the position alone.

When Create returns null, the scale and parent steps are still skipped. The only difference there is that the target has been computed for nothing, which is a cheap read. The comment above placeRankEffect describes the move from the origin, so it has to change too. A test should pin the final world position and scale of both effects, with a body scale other than 1 for the gate and with and without a canvas for the rank effect. It should compare floats with a tolerance, because the gate position no longer passes through a world matrix before the offset is added.

@@ -125,16 +125,14 @@
 
 namespace {
 
-// The effect is created at the origin and then moved to 0.5 above the canvas position, or above
-// the origin when there is no canvas. It belongs to the screen display and does not follow the
-// runner.
+// The effect is created 0.5 above the canvas position, or above the origin when there is no
+// canvas. The position is worked out first, so the effect is placed once and not moved again.
+// It belongs to the screen display and does not follow the runner.
 void placeRankEffect(PtNo id) {
-    eng::SceneObject* effect = GameParticleGenerator::Create(id, eng::Vec3(0, 0, 0));
-    if (!effect) return;
     GmCanvasOpe* hud = MainGameTestStaticInfo::GetCanvasOpe();
     const eng::Vec3 at = hud ? hud->GetBGCanvasPos() : eng::Vec3(0, 0, 0);
-    effect->setPosition(at + eng::Vec3(0, 0.5f, 0));
-    effect->setLocalScale(eng::Vec3(5, 5, 5));
+    eng::SceneObject* effect = GameParticleGenerator::Create(id, at + eng::Vec3(0, 0.5f, 0));
+    if (effect) effect->setLocalScale(eng::Vec3(5, 5, 5));
 }
 
 }  // namespace
@@ -162,13 +160,14 @@
     const int id = isPlus ? gate->GetPlusPresentId() : gate->GetMinusPresentId();
     m_GetPresentList.emplace_back(id, isPlus);
 
+    // The height offset grows with the body, so a body scale of 2 lifts the effect by 2.6, while
+    // the shift of -0.5 in z stays fixed. Both are added before the effect is created, so it is
+    // placed once and its world position need not be read back.
+    const eng::Vec3 bodyScale = m_Body ? m_Body->localScale() : eng::Vec3(1, 1, 1);
+    const eng::Vec3 effectPos = object().position() + eng::Vec3(0, 1.3f * bodyScale.x, -0.5f);
     if (eng::SceneObject* effect =
-            GameParticleGenerator::Create(isPlus ? PtNo::GateInPlus : PtNo::GateInMinus, object().position())) {
-        const eng::Vec3 bodyScale = m_Body ? m_Body->localScale() : eng::Vec3(1, 1, 1);
+            GameParticleGenerator::Create(isPlus ? PtNo::GateInPlus : PtNo::GateInMinus, effectPos)) {
         effect->setLocalScale(bodyScale);
-        // The height offset grows with the body, so a body scale of 2 lifts the effect by 2.6,
-        // while the shift of -0.5 in z stays fixed.
-        effect->setPosition(effect->position() + eng::Vec3(0, 1.3f * bodyScale.x, 0) + eng::Vec3(0, 0, -0.5f));
         effect->setParent(owner(), true);
     }
     AppCommon::SetVibrationSmall();
